The Raoult's-law tests of the binary and pseudo-binary composition sweeps only use positive steps, so a sweep towards smaller fractions goes untested there. Cover negative steps for both writers, including where the sweep ends, so that a regression in that direction is caught.

The Raoult's-law test calls both composition writers with a step of 0.2 from 0.5, and its expected fractions have 0.5 + 0.2 k written in. The interface documents the step as something added to the composition, with the sweep ending before a fraction would pass 1.001 or -0.001, so a negative step is legitimate input. If a writer mishandled the sign, or checked its limits only for a rising fraction, this test would still pass.

With the present step, the binary sweep visits 0.5, 0.7 and 0.9 for the first fraction, and the next point would be 1.1. With -0.2 it visits 0.5, 0.3 and 0.1, and the next point would be -0.1. For the pseudo-binary sweep, X = 0.1 gives the bulk fractions 0.06, 0.04 and 0.9. One step further, X = -0.1 would make the first two fractions -0.06 and -0.04 and the third 1.1, so the sweep has to stop. Both directions therefore give three points, and the loop over three rows in the pseudo-binary part fits both.

I run each of the two blocks over the steps 0.2 and -0.2 instead of writing separate falling cases. The closed-form pressure is computed from the fractions in each row, so it holds in either direction, and only the expected fraction has to take the step from the loop variable. Copying the blocks would duplicate those checks. A SCOPED_TRACE of the step shows which direction failed. Each pass constructs a new IdealMixture, so no start state carries over from the rising sweep. The second pass writes to the same path, which should be harmless because the writer presumably replaces the file.

The stop in a falling sweep does not show which limit acted: when one fraction falls below -0.001, another one passes 1.001 at the same point. What the test pins down is that the sweep ends there. The comment above the test describes only the rising case, so it needs a sentence about negative steps.

@@ -88,17 +88,20 @@
 
 // With Raoult's law the bubble pressure of a bulk composition is sum z_i Psat_i. The binary
 // sweep stops before a fraction would pass 1.001; the pseudo-binary sweep keeps the ratio of its
-// first two components and stops before the third would fall below -0.001.
+// first two components and stops before the third would fall below -0.001. Each also runs
+// downwards, with a negative step, where it stops before its first fraction would fall below
+// -0.001.
 TEST(VLEIsothermWriters, CompositionSweepsOfRaoultsLaw)
 {
   TempDir dir;
-  {
+  for (const double dx : {0.2, -0.2}) {
+    SCOPED_TRACE(dx);
     IdealMixture v;
     v.number_of_components(2);
     v.add_components("CO2", "CH4");
     const std::string path = dir.file("bin.itx");
     quietly([&] {
-      v.calculate_an_isotherm_of_the_binary_system(path.c_str(), 250, 0.5, 0.2, 0, 0, "R");
+      v.calculate_an_isotherm_of_the_binary_system(path.c_str(), 250, 0.5, dx, 0, 0, "R");
     });
     EXPECT_EQ(v.error_flag, 0);
     const std::vector<std::vector<double>> rows = curvefiles::textRows(path);
@@ -106,20 +109,21 @@
     for (size_t k = 0; k < rows.size(); ++k) {
       const std::vector<double>& r = rows[k];
       ASSERT_EQ(r.size(), 9u);
-      EXPECT_NEAR(r[2], 0.5 + 0.2 * static_cast<double>(k), 1e-12);
+      EXPECT_NEAR(r[2], 0.5 + dx * static_cast<double>(k), 1e-12);
       const double P = r[2] * psat(0, 250) + r[3] * psat(1, 250);
       EXPECT_NEAR(r[1], P * 1e-5, 1e-6 * P * 1e-5);
       EXPECT_NEAR(r[4], r[2] * psat(0, 250) / P, 1e-6);
       EXPECT_EQ(r[8], k == 0 ? 2 : 0);  // the initialization mode
     }
   }
-  {
+  for (const double dX : {0.2, -0.2}) {
+    SCOPED_TRACE(dX);
     IdealMixture v;
     v.number_of_components(3);
     v.add_components("CO2", "CH4", "C3H8");
     const std::string path = dir.file("pseudo.itx");
     quietly([&] {
-      v.calculate_an_isotherm_of_the_pseudo_binary_system(path.c_str(), 250, 0.5, 0.4, 0.2, 0, 0,
+      v.calculate_an_isotherm_of_the_pseudo_binary_system(path.c_str(), 250, 0.5, 0.4, dX, 0, 0,
                                                           "Q");
     });
     EXPECT_EQ(v.pseudo_ratio, 0.4);
@@ -135,7 +139,7 @@
     for (size_t k = 0; k < 3; ++k) {
       const std::vector<double> r = curvefiles::numbers(lines[3 + k]);
       ASSERT_EQ(r.size(), 11u);
-      const double X = 0.5 + 0.2 * static_cast<double>(k);
+      const double X = 0.5 + dX * static_cast<double>(k);
       EXPECT_NEAR(r[2], 0.6 * X, 1e-12);
       EXPECT_NEAR(r[3], 0.4 * X, 1e-12);
       EXPECT_NEAR(r[4], 1 - X, 1e-12);
